The time arithmetic tests leave gaps at the extremes. They say little about times before the layer start, times at either end of the 32-bit range, grids or frame products too large for 32 bits, unknown edge modes on unusual layers, and zero or negative factors in the ghost offsets. A host can send such values, and a mistake there would show a wrong frame while the tests still pass. Please extend the tests to cover these cases, expecting only what the functions already promise. The present checks stay as they are, and rendering does not change.

The functions under test make precise promises in their header: times are 32-bit counts, the arithmetic runs in 64 bits, and a time that would leave the 32-bit range saturates at the nearest end. The present checks touch these promises, but mostly with small positive numbers. I want the unusual inputs to have expected values too, because a host controls the time, the frame duration and the layer length.

The frame hold shows the pattern. The rows that end its table cover a skip below -1, a skip that is not a number and a grid of zero frames, but their times are 5 and 7. None of those three rows combines an odd skip with a negative time. The header says that a negative time moves toward zero, and that a negative grid step still holds on its grid, so the two rules should hold together.

Take time -5005, skip 1.0 and a frame duration of -1001. The grid step is -20020 tenths and the time is -50050 tenths. Two whole steps fit when the quotient truncates toward zero, so the held time is -4004. A version that floors for negative values would give -6006 instead. I add this row, its twin with a positive duration, and time -5 with skip -3.0, which gives -4.

Two more hold cases concern the size of the grid. With skip -0.95 and duration 1 the step is half a tenth, which truncates to zero, so time 7 must come back as 7. At the other extreme, skip 1.0 with a duration of `kMax` makes a step of 42949672940 tenths. Neither `kMin` nor `kMax` reaches one full step, so both are held at 0. That only works if the step is kept in 64 bits.

I also want rows for skip 0 with a frame duration of 1001 and a time between two frame starts. Skip 0 has to return 1500 as 1500, not hold it at 1001 on a grid of one frame. A duration of 1 could never tell those two behaviours apart, since every integer time lies on that grid. The same rows at `kMin` and `kMax` check that the unchanged path works at both ends.

For the edge modes, the hundred-frame table is the natural home for exact values. Wrap already sends -1 to 98 and -100 to 99, which is the rule of wrapping backward one frame early. From that rule -99 gives 0 and -101 gives 98, so the rows around the layer boundary become complete. For forward wrapping, 99 stays 99 and 100 becomes 0.

The far ends need a little arithmetic. Wrap at `kMax` is 2147483647 modulo 100, which is 47. At `kMin` the one-frame shift gives -2147483649, which wraps to 51. Mirror repeats every 198 frames in this layer, because the first and last frames are not repeated. `kMax` leaves remainder 1 and `kMin` has magnitude remainder 2, so the expected frames are 1 and 2. Repeat Last clamps the same two times to 99 and 0.

The degenerate layer list has an empty, a short and a negative layer, but its sizes are all modest. I extend it with `kMax` and `kMin` as layer length or frame duration. The loop after it already feeds very large times through the three modes and asserts a result inside the layer, or 0 when the length is not positive. The header guarantees exactly that, so I need no new assertions there. I also avoid exact values for those layers, since the header does not give them.

An unknown mode has one row in the table, mode 3 at time -7. The header promises more: any other mode returns the time unchanged, and the promise of 0 for an empty layer is limited to the three known modes. I give this its own test with negative and large mode values, ordinary and degenerate layers, and times up to both ends. Adding these modes to the degenerate loop would be wrong, because its range assertions do not apply to them.

Repeat Last with long frames needs care. In a layer of 3003 units with frames of 1001, the header says that the time is clamped, but it does not say which unit inside the last frame comes back. I therefore divide the result by 1001 and expect frame 2 for times past the end and frame 0 for times before the start. This pins down the frame that a viewer sees without inventing a promise about the exact unit.

The wrap test has one time between frame starts, -3000, and one exact frame start, -1001. I add the neighbouring frame starts: -2002 gives 0, -3003 gives 2002 and -4004 gives 1001, in line with the hundred-frame rows. For times between the starts I sweep two layer lengths backward and check only that the result lies inside the layer. Its exact value there is unspecified, so a stricter expectation would be a guess.

For the ghost offsets, the present lines show that 0.9999 and -0.9999 both leave a time of 100 alone. So the offset is truncated before it is added, since 100 - 0.9999 truncated afterwards would be 99. The same rule from -100 must give -100 in both directions. In seconds, 0.00005 at 30000 units per second is one and a half units, which moves 100 to 101, and the negative offset moves it to 99. A time scale of 0, no frames, a zero frame duration and a negative duration then simply follow the product.

Saturation has a gap that two of the present checks illustrate. Five frames of 1001 from `kMax` overflow only in the sum, and -256 frames of 1001 from `kMin` do so as well; both products fit easily in 32 bits. With 65536 frames of 65536 units the product is 4294967296, which a 32-bit multiplication would turn into 0. The new check expects `kMax`. The products of `kMin` with `kMin` and with `kMax` cover both signs at the largest magnitude, and they still fit in 64 bits.

Finally, a saturating function can clamp one unit too early or too late, so I check both sides of each end. From `kMax - 10`, an offset of 9 gives `kMax - 1`, while 10 and 11 both give `kMax`, and the lower end mirrors this. `SaturateToInt32` gets the same treatment with fractions just inside the range. I leave out a huge offset that starts from the opposite end, because it would mix two questions in one check. Every present check stays, and the tests need no further header.

@@ -40,6 +40,19 @@
         {5, -3.0, 1, 4},                // so does a skip below -1
         {7, std::nan(""), 1, 7},
         {7, -1.0, 1, 7},                // a grid of zero frames
+        {7, -0.95, 1, 7},               // half a tenth of a unit truncates to no grid
+        {1500, 0.0, 1001, 1500},        // no skip keeps times between frame starts
+        {-1500, 0.0, 1001, -1500},
+        {kMax, 0.0, 1001, kMax},
+        {kMin, 0.0, 1001, kMin},
+        {-5005, 1.0, 1001, -4004},      // toward zero on grids of either sign
+        {-5005, 1.0, -1001, -4004},
+        {-5, -3.0, 1, -4},
+        {4, 0.5, 1, 3},                 // a grid of one and a half units
+        {-4, 0.5, 1, -3},
+        {kMin + 1, 1.0, 1, kMin + 2},
+        {kMax, 1.0, kMax, 0},           // a grid step that leaves 32 bits
+        {kMin, 1.0, kMax, 0},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << " skip " << c.skip << " duration " << c.duration);
@@ -61,6 +74,12 @@
         {kEdgeWrap, -100, 99},      {kEdgeWrap, 0, 0},          {kEdgeMirror, -3, 3},
         {kEdgeMirror, 100, 98},     {kEdgeMirror, 101, 97},     {kEdgeMirror, 250, 52},
         {kEdgeMirror, 99, 99},      {3, -7, -7},                // an unknown mode leaves the time alone
+        // Around the layer's ends and at the ends of 32 bits.
+        {kEdgeRepeatLast, 99, 99},  {kEdgeRepeatLast, kMin, 0}, {kEdgeRepeatLast, kMax, 99},
+        {kEdgeWrap, -99, 0},        {kEdgeWrap, -101, 98},      {kEdgeWrap, 99, 99},
+        {kEdgeWrap, 100, 0},        {kEdgeWrap, kMin, 51},      {kEdgeWrap, kMax, 47},
+        {kEdgeMirror, -99, 99},     {kEdgeMirror, -100, 98},    {kEdgeMirror, 198, 0},
+        {kEdgeMirror, 0, 0},        {kEdgeMirror, kMin, 2},     {kEdgeMirror, kMax, 1},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.time);
@@ -107,6 +126,11 @@
         {3003, 0},     // a frame duration of 0
         {3003, -1001}, // a negative frame duration
         {-1001, 1001}, // a negative duration
+        {kMin, 1001},  // the most negative duration
+        {3003, kMin},  // the most negative frame duration
+        {1001, kMax},  // far shorter than one frame
+        {kMax, kMax},  // one frame as long as a time can be
+        {kMax, 1001},  // the longest layer
     };
     const int times[] = {kMin, -5000, -1001, -1, 0, 1, 1000, 1001, 5000, kMax};
     for (const auto& layer : layers) {
@@ -134,6 +158,42 @@
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 3003);
     EXPECT_EQ(ApplyEdgeTimeMode(-1001, kEdgeWrap, 3003, 1001), 1001);  // as the frames fall
+    EXPECT_EQ(ApplyEdgeTimeMode(-2002, kEdgeWrap, 3003, 1001), 0);
+    EXPECT_EQ(ApplyEdgeTimeMode(-3003, kEdgeWrap, 3003, 1001), 2002);
+    EXPECT_EQ(ApplyEdgeTimeMode(-4004, kEdgeWrap, 3003, 1001), 1001);
+    for (int early = -2 * 3003; early < 0; early += 77) {
+        SCOPED_TRACE(testing::Message() << "time " << early);
+        const int wrapped = ApplyEdgeTimeMode(early, kEdgeWrap, 3003, 1001);
+        EXPECT_GE(wrapped, 0);
+        EXPECT_LT(wrapped, 3003);
+    }
+}
+
+TEST(EdgeTimeMode, RepeatLastShowsTheFirstOrTheLastLongFrame)
+{
+    // Three frames of 1001 units; the quotient is the frame shown.
+    for (int t : {3003, 5000, kMax}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        EXPECT_EQ(ApplyEdgeTimeMode(t, kEdgeRepeatLast, 3003, 1001) / 1001, 2);
+    }
+    for (int t : {kMin, -1001, -1}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        EXPECT_EQ(ApplyEdgeTimeMode(t, kEdgeRepeatLast, 3003, 1001) / 1001, 0);
+    }
+}
+
+TEST(EdgeTimeMode, UnknownModesLeaveTheTimeAloneInAnyLayer)
+{
+    const int layers[][2] = {{100, 1}, {3003, 1001}, {500, 1001}, {3003, 0}, {0, 1001}, {-1001, 1001}};
+    for (const auto& layer : layers) {
+        for (int mode : {kMin, -1, 3, kMax}) {
+            for (int t : {kMin, -7, 0, 42, 5000, kMax}) {
+                SCOPED_TRACE(testing::Message() << "total " << layer[0] << " step " << layer[1] << " mode " << mode
+                                                << " time " << t);
+                EXPECT_EQ(ApplyEdgeTimeMode(t, mode, layer[0], layer[1]), t);
+            }
+        }
+    }
 }
 
 TEST(GhostOffsets, SecondsAndFramesGiveTheStepsInTimeUnits)
@@ -147,6 +207,20 @@
     }
     EXPECT_EQ(OffsetTime(100, 0.9999, true, 30000), 100);  // truncated toward zero
     EXPECT_EQ(OffsetTime(100, -0.9999, true, 30000), 100);
+    EXPECT_EQ(OffsetTime(-100, 0.9999, true, 30000), -100);  // the offset is truncated, not the sum
+    EXPECT_EQ(OffsetTime(-100, -0.9999, true, 30000), -100);
+    EXPECT_EQ(OffsetTime(100, 0.00005, false, 30000), 101);  // one and a half units
+    EXPECT_EQ(OffsetTime(100, -0.00005, false, 30000), 99);
+}
+
+TEST(GhostOffsets, ZeroAndNegativeFactorsFollowTheProduct)
+{
+    EXPECT_EQ(OffsetTime(50, 2.0, false, 0), 50);
+    EXPECT_EQ(OffsetTime(50, 7.0, true, 0), 57);  // time units need no scale
+    EXPECT_EQ(OffsetTimeByFrames(50, 0, 1001), 50);
+    EXPECT_EQ(OffsetTimeByFrames(50, 5, 0), 50);
+    EXPECT_EQ(OffsetTimeByFrames(0, 2, -1001), -2002);
+    EXPECT_EQ(OffsetTimeByFrames(0, -2, -1001), 2002);
 }
 
 TEST(GhostOffsets, OffsetsBeyondThirtyTwoBitsSaturate)
@@ -161,6 +235,25 @@
     EXPECT_EQ(OffsetTimeByFrames(kMin, -256, 1001), kMin);
     EXPECT_EQ(SaturateToInt32(std::nan("")), 0);
     EXPECT_EQ(SaturateToInt32(-2.7), -2);
+    EXPECT_EQ(OffsetTimeByFrames(0, 65536, 65536), kMax);  // a product of 0 in 32 bits
+    EXPECT_EQ(OffsetTimeByFrames(0, kMin, kMin), kMax);
+    EXPECT_EQ(OffsetTimeByFrames(0, kMin, kMax), kMin);
+}
+
+TEST(GhostOffsets, TheEndsOfThirtyTwoBitsAreReachedExactly)
+{
+    EXPECT_EQ(OffsetTime(kMax - 10, 9.0, true, 30000), kMax - 1);
+    EXPECT_EQ(OffsetTime(kMax - 10, 10.0, true, 30000), kMax);
+    EXPECT_EQ(OffsetTime(kMax - 10, 11.0, true, 30000), kMax);
+    EXPECT_EQ(OffsetTime(kMin + 10, -9.0, true, 30000), kMin + 1);
+    EXPECT_EQ(OffsetTime(kMin + 10, -10.0, true, 30000), kMin);
+    EXPECT_EQ(OffsetTime(kMin + 10, -11.0, true, 30000), kMin);
+    EXPECT_EQ(SaturateToInt32(2147483646.9), kMax - 1);
+    EXPECT_EQ(SaturateToInt32(2147483647.0), kMax);
+    EXPECT_EQ(SaturateToInt32(2147483648.0), kMax);
+    EXPECT_EQ(SaturateToInt32(-2147483647.9), kMin + 1);
+    EXPECT_EQ(SaturateToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(SaturateToInt32(-2147483649.0), kMin);
 }
 
 }  // namespace
